The play tests can pass without having seen what they are about. The launch-view test is satisfied by a run that ends early, leaves play, or brings no picture or only blank ones. The pause test connects the controller and takes the focus away on the same frame, and never looks at play before that, so the first pause could have another cause. Make the launch-view test fail in those cases and when the pictures are not 1280 x 720. Make the pause test show play running before each loss, and the menu left alone afterwards.

The launch-view test does its work inside `if (capture.pixels)`. That guard is needed, because a capture stays NULL until a frame has been read into it, and on frame 0 there is nothing to read yet. The guard also means that a run in which no picture ever arrives performs no row comparison and reports success. The result of `RunPlay`, the last frame the script saw, is thrown away in this test, so a run that stops early goes unnoticed here as well.

A blank picture is the subtler case. The test looks for a row that differs from its neighbours across nearly the whole width. In a picture of one colour no row differs from any other, so the test passes although it has looked at nothing.

This case is a practical one. The harness runs scripted frames without rasterizing them by default, and leaves it to a script to turn drawing on. Nothing in this test's callback does so. `RunPlay` probably leaves the default in place too, in which case the pictures compared today may hold nothing of the launch. I therefore want the callback to ask for drawing itself with `VTGraphicsSetNullDraw(0)`, the engine's documented switch for tests, whatever the harness does by default.

I make that call on every frame from 1 to 235 that requests a capture, because the harness speaks of drawing being turned on for a frame and may reset it in between. Frame 0 stays as it is: play only begins on frame 1, and a picture of the state before it is not the launch view. Asking for drawing in `RunPlay` instead would make the pause test pay for rasterizing as well, although it looks at no picture.

A request made on one frame is read on the next, so play's frames 1 to 235 are read on frames 2 to 236. In that range I expect a picture every time and `STATE_PLAY` as the current state. Take a run where no capture is delivered: today `capture.pixels` is NULL on frame 2, the block is skipped and the test stays green. With the new check, frame 2 fails with the message that there is no picture of frame 1.

The test's comment promises 1280 x 720, but nothing holds the run to it. A very small picture would give the row loop little or nothing to compare, so I check the width and the height of play's pictures against those two numbers. The check sits inside the block that already has a picture, so a missing one is reported once as missing and not also as wrongly sized.

For blank pictures I add a small helper, `ShowsSomething`, which compares each byte with the byte of the same channel in the previous pixel and stops at the first difference. A picture with (0, 0, 0) in all its pixels gives false, and a single pixel of (0, 0, 1) among them gives true. On a drawn picture it normally returns early, so it adds little to the cost of the row comparison.

I ask for one picture of play with content over the whole run, not for content in each picture. A launch may open on a dark frame, and neither this test nor the engine's header promises otherwise. The flag is only fed from frame 2 on, so the picture of the previous state cannot satisfy it, and it is checked on frame 236, when the last requested capture has been read. After the run I expect 239 as the last frame of 240, in the same way as the pause test expects 139 of 140.

In the pause test, frame 20 both connects the pad and posts `VT_WM_KILLFOCUS`, and the first look at `paused` comes on frame 21. If play paused because a controller appeared, or had been paused from its start, the expected 1 on frame 21 would be there all the same. I move the connection to frame 10 and expect 0 on frames 10 and 20. A play state that pauses on connection passes the check on frame 21 today, and would show 1 on frame 20 and fail there. The check on frame 10 also covers play running when no controller has been connected at all.

After the second pause, the present table only looks at frame 28. Escape goes down on frame 24, and the first pause shows that its effect is there one frame later, so 0 is due on frame 25, while the pad is still unplugged. The pad comes back on frame 25, and the expected 0 on frames 26 and 27 pins down that reconnecting does nothing, even for a moment. I leave frame 23 out, because the loss is only noticed at the next poll and its exact frame is not the point.

Each look at `paused` now also expects `STATE_PLAY`, since an unpaused flag in some other state would say nothing about play. In the menu part I check `paused` on frame 130, before the focus and the pad are taken away. Frame 132 is the only look afterwards today, so I repeat it on frame 139, the last frame, and on both frames I expect the menu to be the current state still. A late reaction or a change of state would then be caught.

I do not add a case for losing the focus while play is already paused. These tests do not establish what should happen then, and an expectation there would be a guess about the program. The existing checks all stay, and the new ones only need functions that the test's headers already declare. What has to be watched is the run time of the launch-view test, which now draws every frame of play it requests, but that is the work it claims to do.

@@ -46,6 +46,18 @@
     return *last;
 }
 
+// Whether anything shows in a picture: one never drawn on, or only cleared,
+// has the same colour in all its pixels.
+bool ShowsSomething(const VTCapture& capture)
+{
+    const int bytes = 3 * capture.width * capture.height;
+    for (int i = 3; i < bytes; i++) {
+        if (capture.pixels[i] != capture.pixels[i - 3])
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(Play, TheLaunchViewHasNoLineAcrossIt)
@@ -53,11 +65,23 @@
     // Every frame of the first four seconds at 1280 x 720, the camera rising
     // past the earth and the black hole's edge: no row differs from the rows
     // above and below it across (nearly) the whole width, as a picture's
-    // edge bleeding through filtering would make it.
-    RunPlay(240, [](int frame, GameData*) {
+    // edge bleeding through filtering would make it. A run that ends early,
+    // leaves play, or brings no picture or only blank ones says nothing about
+    // the rows, so each of these fails as well.
+    int last = RunPlay(240, [](int frame, GameData*) {
         static VTCapture capture;
+        static bool shown; // some picture of play had something in it
+        if (frame >= 2 && frame <= 236) { // play's frames 1 to 235, each read one frame later
+            EXPECT_EQ(STATE_PLAY, VTSMGetCurrentState()) << frame;
+            EXPECT_TRUE(capture.pixels != NULL) << "no picture of frame " << frame - 1;
+        }
         if (capture.pixels) {
             const int w = capture.width, h = capture.height;
+            if (frame >= 2) {
+                EXPECT_EQ(1280, w) << "the width of frame " << frame - 1;
+                EXPECT_EQ(720, h) << "the height of frame " << frame - 1;
+                shown = shown || ShowsSomething(capture);
+            }
             auto lum = [&](int x, int y) {
                 const unsigned char* p = capture.pixels + 3 * (y * w + x);
                 return p[0] + p[1] + p[2];
@@ -70,24 +94,37 @@
             }
             VTGraphicsFreeCapture(&capture);
         }
-        if (frame < 236) // the last capture is read and freed before the run ends
+        if (frame < 236) { // the last capture is read and freed before the run ends
+            if (frame >= 1)
+                VTGraphicsSetNullDraw(0); // scripted frames are not drawn unless asked for
             VTGraphicsCaptureNextFrame(&capture);
+        }
+        if (frame == 236) {
+            EXPECT_TRUE(shown) << "every picture of play was blank";
+        }
     });
+    EXPECT_EQ(239, last);
 }
 
 TEST(Play, LosingFocusOrTheControllerPausesPlayOnly)
 {
     int last = RunPlay(140, [](int frame, GameData* data) {
         static VTPadState pad;
-        const int pausedAt[][2] = {{21, 1}, {22, 0}, {24, 1}, {28, 0}};
+        // Play is seen running before each loss, without a controller and with
+        // one, so that a pause can only come from the loss itself.
+        const int pausedAt[][2] = {{10, 0}, {20, 0}, {21, 1}, {22, 0}, {24, 1},
+                                   {25, 0}, {26, 0}, {27, 0}, {28, 0}};
         for (const auto& check : pausedAt) {
             if (frame == check[0]) {
+                EXPECT_EQ(STATE_PLAY, VTSMGetCurrentState()) << frame;
                 EXPECT_EQ(check[1], data->paused) << frame;
             }
         }
         switch (frame) {
+        case 10:
+            VTPlatformScriptPad(&pad); // a controller is there: no reason to pause
+            break;
         case 20:
-            VTPlatformScriptPad(&pad); // a controller is there
             PostMessage(VT_WM_KILLFOCUS, 0, 0);
             break;
         case 21:
@@ -107,10 +144,13 @@
             break;
         case 130:
             EXPECT_EQ(STATE_MENU, VTSMGetCurrentState());
+            EXPECT_EQ(0, data->paused) << "before the menu loses anything";
             PostMessage(VT_WM_KILLFOCUS, 0, 0);
             VTPlatformScriptPad(NULL);
             break;
         case 132:
+        case 139: // nor does anything come of it later
+            EXPECT_EQ(STATE_MENU, VTSMGetCurrentState()) << frame;
             EXPECT_EQ(0, data->paused) << "menus are left alone";
             break;
         }
